The Transpose command tests check that Ctrl+Z takes a "Go" back, but they never type Ctrl+Y. A step that undoes cleanly and then redoes wrongly would go unnoticed. When "Go" is pressed twice in one dialog, the music between the two steps is not checked either, so the row with "+4" and then "-4" ends on the pitches it began with. Please have the tests follow a transposition back and forward again one step at a time, and cover passages that span two measures, two staves, or both.

The first test presses Go with "+4" and one octave, checks the pitches and the title of the undo step, closes the dialog and types Ctrl+Z. It then expects the original music and the original number of done steps, and stops there. An undo step has two directions, and only the backward one is exercised. If the step kept the old state correctly but failed to bring the transposed notes back, these checks would still pass.

The second test has a further gap. It presses Go twice, compares the music with the final passage, types Ctrl+Z twice and compares with the original. The state between the two steps is never looked at. In the row with "+4" followed by "-4" the final passage is 62, 65, 69, which is also the starting passage, so the pitch comparison before Ctrl+Z and the one after it ask for the same numbers.

That row shows the weakness well. Under the present lines its pitch checks would hold even if neither Go moved a note, and only the count of two new steps argues otherwise. With the passage after the first Go written down, the same row has to show 67, 70, 74 in between. It then has to show those numbers again after one Ctrl+Z, and 62, 65, 69 after the second.

The stand-in's control interface already describes what is needed. It documents Redo as Ctrl+Y, next to Undo as what Ctrl+Z does in the main window. It also says that undone steps remain in UndoSteps and can be redone, while DoneUndoSteps counts those currently done. So the tests can type the key as a user would, and check both the music and the position in the step list.

I prefer the typed key to a direct call of Redo. The tests already reach undo through TypeKey with VK_CONTROL held, and this suite is about the way the user gets there. Calling the control function would skip the keyboard focus, which has to return to Finale's main window once the dialog closes. Typing 'Y' straight after 'Z' keeps that part of the path under test.

The closing and the key presses belong in one fixture helper, because three tests need the same sequence. I call it CloseThenCtrlZAndCtrlY. It takes the music before the first Go and after each Go as a list of stages, plus the number of steps done beforehand. Stage zero is then the original, and stage n is the music with n steps done, so the expected step count is always stepsBefore plus the stage number.

Undo runs through the stages downwards from the one before the last, and redo runs upwards from stage one. With two stages that is one Ctrl+Z and one Ctrl+Y; with three stages it is two of each. The downward loop uses an unsigned index, so I decrement it inside the condition. That way stage zero is visited and the body never sees a wrapped value.

The helper also takes over the checks around closing. The first test asserts that the dialog is still open after Go and expects it to be gone after Close and Pump, while the second test only closes it. Moving both checks into the helper loses nothing for the first test and adds the check to the second. The comparison with the original music and the check of the done count move in as stage zero.

At the end the helper compares the whole list of undo step titles with the list taken before the first key. Redo should make an existing step stand again, not append a new one or change its title. The pitches alone would not reveal an extra step, and the done count alone would not reveal a changed title. One comparison of the list covers both.

For the first test the numbers are simple. The passage 62, 65, 69 becomes 79, 82, 86 after a fourth of 5 semitones and an octave of 12. Today the walk ends at 62, 65, 69 after Ctrl+Z. With the helper it goes on to 79, 82, 86 after Ctrl+Y, with one more step done than before the run. This happens in both menu languages, since the call sits inside the loop over them.

In the second test I write the passage after the first Go into each row as literal pitches. Taking whatever Music returns at that point would be shorter, but a wrong first Go would then become its own expectation. The values follow from the intervals: "+4" gives 67, 70, 74 and "maj3" gives 66, 69, 73. They agree with the final passages already in the table, for example 66, 69, 73 lowered by three semitones to 63, 66, 70.

Both existing tests transpose a single measure of a single staff, so one step there means one cell. A command that opened an undo block per measure or per staff would look the same in them. I therefore add a test with three wider passages: measures 1 to 2 of the upper staff, measure 2 of both staves, and measures 2 to 3 of both staves. Each must add exactly one step, and one Ctrl+Z must restore every cell.

The expected music for those passages is computed from the original by adding 17 to every pitch inside the selection. Cells outside it stay as they were, so the same comparison also shows that nothing beside the passage moves. I leave out a selection of the whole score, because the engine asks some utilities a question about their region, and I would have to check whether a full selection affects that. I also leave out selections that begin inside a measure, since how the tool treats them is a separate matter.

The comments have to follow. The opening description mentions only Ctrl+Z, and the comment above the second test says that Ctrl+Z twice brings the passage back; both should mention Ctrl+Y. The test names stay, since what they state is still true. No product code is involved, so what needs pinning down is the walk itself: pitches and done count at every stage, and an unchanged list of steps at the end.

@@ -1,7 +1,7 @@
 // Transpose the way the user reaches it: the plug-in started in the stand-in
 // Finale, a passage selected, "QD Transp&ose..." chosen from the Plug-ins menu,
-// the options dialog filled in and "Go" pressed; then Ctrl+Z typed into
-// Finale's main window. Also the batch utilities, which open no undo step.
+// the options dialog filled in and "Go" pressed; then Ctrl+Z and Ctrl+Y typed
+// into Finale's main window. Also the batch utilities, which open no undo step.
 #include <gtest/gtest.h>
 
 #include <finale_plugin.h>
@@ -50,6 +50,29 @@
     for (int staff = 1; staff <= 2; ++staff)
       for (int measure = 1; measure <= 3; ++measure) music.push_back(Pitches(staff, measure));
     return music;
+  }
+  // The user closes the dialog, types Ctrl+Z in Finale until every Go is
+  // undone, then Ctrl+Y until every Go stands again. `stages` holds the music
+  // before the first Go and after each one; `stepsBefore` is the number of
+  // undo steps done before the first.
+  static void CloseThenCtrlZAndCtrlY(const std::vector<std::vector<std::vector<int>>>& stages, size_t stepsBefore) {
+    TDActOpt* dialog = ModelessOptionsDialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog stays open after Go";
+    dialog->Close();
+    win_standin::Pump();
+    EXPECT_EQ(ModelessOptionsDialog(), nullptr);
+    const std::vector<std::u16string> steps = finale_standin::UndoSteps();
+    for (size_t stage = stages.size() - 1; stage-- > 0;) {
+      TypeKey('Z', VK_CONTROL);
+      EXPECT_EQ(Music(), stages[stage]) << "Ctrl+Z back to stage " << stage;
+      EXPECT_EQ(finale_standin::DoneUndoSteps(), stepsBefore + stage);
+    }
+    for (size_t stage = 1; stage < stages.size(); ++stage) {
+      TypeKey('Y', VK_CONTROL);
+      EXPECT_EQ(Music(), stages[stage]) << "Ctrl+Y forward to stage " << stage;
+      EXPECT_EQ(finale_standin::DoneUndoSteps(), stepsBefore + stage);
+    }
+    EXPECT_EQ(finale_standin::UndoSteps(), steps) << "the same steps, none added";
   }
   // Chooses Transpose, types the interval and the octaves and presses Go.
   void TransposeByMenu(const std::u16string& item, const char16_t* interval, const char16_t* octaves) {
@@ -96,15 +119,7 @@
     ASSERT_EQ(steps.size(), stepsBefore + 1) << "exactly one undo step";
     EXPECT_EQ(steps.back(), c.title);
 
-    // The user closes the dialog and types Ctrl+Z in Finale.
-    TDActOpt* dialog = ModelessOptionsDialog();
-    ASSERT_NE(dialog, nullptr) << "the dialog stays open after Go";
-    dialog->Close();
-    win_standin::Pump();
-    EXPECT_EQ(ModelessOptionsDialog(), nullptr);
-    TypeKey('Z', VK_CONTROL);
-    EXPECT_EQ(Music(), original);
-    EXPECT_EQ(finale_standin::DoneUndoSteps(), stepsBefore);
+    CloseThenCtrlZAndCtrlY({original, expected}, stepsBefore);
 
     StopPluginAndDialogs();
   }
@@ -112,19 +127,21 @@
 
 // The dialog stays open after Go: the user types another interval and presses
 // Go again, on the same run and its state. Each Go moves the passage by the
-// interval and octaves it reads, each in its own undo step, and Ctrl+Z twice
-// brings back the passage as it was.
+// interval and octaves it reads, each in its own undo step: Ctrl+Z twice
+// brings back the passage as it was, Ctrl+Y twice moves it again, both by way
+// of the passage between the two Gos.
 TEST_F(TransposeCommandTest, GoAgainInTheSameDialogMovesByTheIntervalTypedSince) {
   struct Row {
     const char16_t* first;
+    std::vector<int> firstPassage;  // measure 2 of the upper staff after the first Go (d4, then f4 a4)
     const char16_t* second;
     const char16_t* secondOctaves;
-    std::vector<int> passage;  // measure 2 of the upper staff after both Gos (d4, then f4 a4)
+    std::vector<int> passage;  // the same measure after both Gos
   } rows[] = {
-      {u"+4", u"-4", u"0", {62, 65, 69}},
-      {u"+4", u"+4", u"0", {72, 75, 79}},       // a fourth up twice in C major: c5, then eb5 g5
-      {u"maj3", u"-min3", u"0", {63, 66, 70}},  // four semitones up, three down
-      {u"+4", u"", u"-1", {55, 58, 62}},        // the fourth up, then an octave down
+      {u"+4", {67, 70, 74}, u"-4", u"0", {62, 65, 69}},
+      {u"+4", {67, 70, 74}, u"+4", u"0", {72, 75, 79}},       // a fourth up twice in C major: c5, then eb5 g5
+      {u"maj3", {66, 69, 73}, u"-min3", u"0", {63, 66, 70}},  // four semitones up, three down
+      {u"+4", {67, 70, 74}, u"", u"-1", {55, 58, 62}},        // the fourth up, then an octave down
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.first, row.first + std::char_traits<char16_t>::length(row.first)) + " then " +
@@ -135,6 +152,9 @@
     const size_t stepsBefore = finale_standin::DoneUndoSteps();
 
     TransposeByMenu(u"QD Transp&ose...", row.first, u"0");
+    std::vector<std::vector<int>> afterFirst = original;
+    afterFirst[1] = row.firstPassage;
+    EXPECT_EQ(Music(), afterFirst) << "after the first Go";
     TDActOpt* dialog = ModelessOptionsDialog();
     ASSERT_NE(dialog, nullptr) << "the dialog stays open after Go";
     vcl_standin::UserType(dynamic_cast<TCustomEdit*>(dialog->FieldControls[0]), row.second);
@@ -147,11 +167,45 @@
     EXPECT_EQ(Music(), expected);
     EXPECT_EQ(finale_standin::DoneUndoSteps(), stepsBefore + 2) << "one undo step a Go";
 
-    dialog->Close();
-    win_standin::Pump();
-    TypeKey('Z', VK_CONTROL);
-    TypeKey('Z', VK_CONTROL);
-    EXPECT_EQ(Music(), original);
+    CloseThenCtrlZAndCtrlY({original, afterFirst, expected}, stepsBefore);
+    StopPluginAndDialogs();
+  }
+}
+
+// A passage of several measures or staves is one undo step too: one Ctrl+Z
+// takes back every cell of it and one Ctrl+Y moves every cell again. The cells
+// outside the passage keep their pitches throughout.
+TEST_F(TransposeCommandTest, AWiderPassageIsUndoneAndRedoneAsOneStep) {
+  struct Passage {
+    int fromMeasure;
+    int toMeasure;
+    int firstStaff;
+    int lastStaff;
+  } passages[] = {
+      {1, 2, 1, 1},  // two measures of the upper staff
+      {2, 2, 1, 2},  // one measure of both staves
+      {2, 3, 1, 2},  // two measures of both staves
+  };
+  constexpr int kFourthAndOctave = 5 + 12;
+  for (const Passage& p : passages) {
+    SCOPED_TRACE("measures " + std::to_string(p.fromMeasure) + "-" + std::to_string(p.toMeasure) + ", staves " +
+                 std::to_string(p.firstStaff) + "-" + std::to_string(p.lastStaff));
+    BuildScore();
+    Select(p.fromMeasure, 0, p.toMeasure, kEndOfMeasure, p.firstStaff, p.lastStaff);
+    StartPluginIn(finale_standin::Language::English);
+    const std::vector<std::vector<int>> original = Music();
+    const size_t stepsBefore = finale_standin::DoneUndoSteps();
+
+    TransposeByMenu(u"QD Transp&ose...", u"+4", u"1");
+
+    std::vector<std::vector<int>> expected = original;
+    for (int staff = p.firstStaff; staff <= p.lastStaff; ++staff)
+      for (int measure = p.fromMeasure; measure <= p.toMeasure; ++measure)
+        for (int& pitch : expected[(staff - 1) * 3 + measure - 1]) pitch += kFourthAndOctave;
+    EXPECT_EQ(Music(), expected);
+    EXPECT_EQ(finale_standin::DoneUndoSteps(), stepsBefore + 1) << "one undo step for the whole passage";
+
+    CloseThenCtrlZAndCtrlY({original, expected}, stepsBefore);
     StopPluginAndDialogs();
   }
 }
